A program can hang at exit when a worker thread outlives the main thread and starts a watchdog late. The shutdown hook only asks watchdogs that already run at that moment to look whether the program has ended. A watchdog that is built but not yet started then, or that the worker creates afterwards, is never told, so the interpreter keeps waiting for its thread unless somebody stops it. Watchdogs started late by such a worker should supervise normally while the worker runs and end soon after it does. Watchdogs created once only the main thread and watchdogs remain should behave as they do today.

`end_watchdog_threads` runs once, at the start of the interpreter's shutdown. It collects the watchdogs for which `thread_may_run` holds into `running`. If other threads still keep the program alive, it calls `poll_every(end_poll)` on exactly those watchdogs and returns. That call is what later lets a watchdog thread notice that the program is over: I know that the thread body calls `program_has_ended()` and stops its core when the answer is true.

The hook is therefore a snapshot, while the situation it handles goes on after it returns. The header comment itself says that a worker may drive a handler after the main thread returned. Such a worker can also start a watchdog that was only built when the hook ran, or create a new one. Neither has been given a poll interval. Its thread then probably waits for an expiry or a stop, and since it is not a daemon thread, the interpreter waits for it in turn.

Take a worker that is still running and one watchdog B that is built but not started. Under the present lines B is probably not in `running`, because its thread is not alive, so `running` is empty. The condition `!running.empty() && !program_has_ended()` is false without the second call being made, and the hook returns with B untouched. If the worker then starts B and returns without stopping it, the program hangs. Under the new lines `live_watchdogs()` holds B, `program_has_ended()` is false because of the worker, and B gets the 20 ms interval. Once the worker returns, B finds that out at its next look and ends.

For this first case I apply the interval to every live watchdog instead of to `running`. Setting it on a watchdog that has no thread yet only stores the value, and an ended one has no thread left to read it. I test `live_watchdogs().empty()` where `running.empty()` stood, so a program without any watchdog still leaves the hook without listing threads. When the program has ended, the loop that calls `watchdog_stop` still covers only `running`. I do not set the interval on those watchdogs, because a thread that stops itself first could make `watchdog_stop` fail with an error saying that it is not running.

For the second case the natural place is `track_watchdog`, which is called when a Watchdog object comes into being. The hook already sets `binding::interpreter_ending` before it looks at any watchdog, so that flag tells me that shutdown has begun and I need no second one. Before shutdown, creation costs one relaxed load more. `track_watchdog` now touches the core, so the core has to be constructed by then. That is probably the case already, since the fork handler uses the core of every tracked watchdog, but it still has to be checked.

The flag alone is not enough as a condition. `program_has_ended()` does not count the main thread, so a watchdog created on the main thread by a late exit function would be stopped about 20 ms after its start, while that function still uses it. I therefore also require that the program has not ended at the moment of creation. A worker that the interpreter waits for satisfies this by being alive itself. If the thread listing fails, the failure is reported as unraisable and counts as ended, so the new watchdog is left without an interval.

One visible consequence remains. If a watchdog is built before shutdown, the hook finds a worker alive, and an exit function on the main thread starts that watchdog after the worker is gone, the watchdog now stops shortly after its start. I accept this, because at the time of the hook nothing tells me who will start it, and a hang is worse.

The tests should run a child process with a timeout. In one, the main thread builds a watchdog and a non-daemon worker starts it after the hook has run. In the other, the worker creates and starts the watchdog itself at that point. Both should check that an expiry callback still fires while the worker lives, and that the process exits after the worker returns without `stop()`. A third should let the worker stop its watchdog explicitly and expect no error.

@@ -6,6 +6,10 @@
 // program that ends without delete() still ends. While other threads the interpreter waits for
 // still run (a worker thread may drive a handler after the main thread returned), the
 // watchdogs go on supervising and look every few milliseconds whether those have ended.
+//
+// Such a worker thread may also start a watchdog after the hook has run. One that was built
+// before is told by the hook to look as well, from its start on; one that is created later is
+// told when it is created (track_watchdog).
 #include "binding/method.hpp"
 #include "binding/module_state.hpp"
 #include "watchdog/watchdog.hpp"
@@ -43,6 +47,19 @@
 // How often a watchdog looks whether the program has ended, once the interpreter shuts down.
 constexpr std::chrono::milliseconds end_poll{20};
 
+// Makes the thread of `watchdog` look whether the program has ended. A watchdog that is not
+// started yet keeps the setting for its thread; for one that has ended it means nothing.
+void watch_for_program_end(PyObject* watchdog) { as_watchdog(watchdog)->core.poll_every(end_poll); }
+
+// Whether the interpreter shuts down but still waits for a thread other than the watchdogs:
+// the shutdown hook may have run already, so a watchdog created now would be missed by it.
+// False once the program has ended: only the main thread (an exit function) or a watchdog can
+// need a new watchdog then, and one that looks for the end would stop under its hands.
+bool shutdown_waits_for_threads() {
+    if (!binding::interpreter_ending.load(std::memory_order_relaxed)) return false;
+    return !program_has_ended();
+}
+
 // Whether `thread` is one the interpreter waits for, other than the main thread and the
 // watchdogs: 1, 0, or -1 with an exception set.
 int keeps_program_alive(PyObject* thread, PyObject* main_thread) {
@@ -76,8 +93,9 @@
     std::vector<Ref> running;
     for (PyObject* watchdog : live_watchdogs())
         if (thread_may_run(watchdog)) running.push_back(Ref::borrow(watchdog));
-    if (!running.empty() && !program_has_ended()) {
-        for (const Ref& watchdog : running) as_watchdog(watchdog.get())->core.poll_every(end_poll);
+    if (!live_watchdogs().empty() && !program_has_ended()) {
+        // Not only the running ones: a thread that is left may still start the others.
+        for (PyObject* watchdog : live_watchdogs()) watch_for_program_end(watchdog);
         Py_RETURN_NONE;
     }
     for (const Ref& watchdog : running)
@@ -91,7 +109,11 @@
 
 }  // namespace
 
-void track_watchdog(PyObject* watchdog) { live_watchdogs().push_back(watchdog); }
+void track_watchdog(PyObject* watchdog) {
+    live_watchdogs().push_back(watchdog);
+    // The shutdown hook runs once; a watchdog created after it must end with the program too.
+    if (shutdown_waits_for_threads()) watch_for_program_end(watchdog);
+}
 
 void untrack_watchdog(PyObject* watchdog) {
     std::vector<PyObject*>& live = live_watchdogs();
